A camera raw decode takes no notice of a stop request. Once the picture size is known, it loads and develops the whole file even if the image's escape field asks it to stop, so a user who moves on from a large picture still waits for all of it.

Make the decode honour a stop before loading begins, while the file is being read, and between the processing stages that follow. A stopped decode should fail with its own error text and not pass for a damaged picture. Files decoded without a stop must come out as they do today.

The image library already has a way to ask a read to end early. The escape field in the information record is documented as -1 for dimensions only and any other non-zero value for stopping early, and PxImage offers StopRequested, which covers both the format object's own field and that of the image the read was asked of. The raw decode handles the dimensions case: it sets the header, leaves the text "output dimensions returned" and returns true. After that point the loader and the long run of stages behind it execute without asking about a stop.

That matters more here than for most formats, because one decode consists of many passes over the whole picture. After raw_loader come dead pixel repair, colour scaling, pre-interpolation, a demosaic, the median and highlight passes, a possible rotation, the colour conversion and a possible stretch. Each is a separate call, so the gaps between them are natural places to ask, but today the calls simply follow one another.

The loader is the harder part, since it is a single call through a function pointer and I cannot ask anything from outside while it runs. What this file does control is the stream operations the loader reads through. RawRead, RawGets and RawGetc all pass through RawSource, which already counts the bytes delivered, so that is the place from which a running loader can be reached.

I considered throwing from the stream operation. The decoder has raw_failure, and its header says that unwinding frees everything. However, the options allow several threads to decode strips or tiles at once, and I would have to check how an exception behaves if it leaves a read on one of those threads. It would also give the stream operations a kind of result they do not have now, because PxFile promises that none of its operations throws.

The quieter way is to let the source behave as if the file ended at the moment of the stop. RawRead returns 0, RawGets returns a null pointer, RawGetc returns -1, RawScanf returns -1 and RawEof answers 1. Loaders have to cope with truncated files anyway: the loader header says that data errors are reported once and decoding goes on. The loader therefore finishes by a path it already has, with less work to do and no new kind of exit.

This has one consequence that needs care. A loader that meets an artificial end of data will probably set data_error_reported, and the lines after the loader turn that into a damage text. Take a picture of 6000 by 4000, which is 24,000,000 pixels, so the threshold pixels / 16 is 1,500,000 bytes. If the stop arrived after 1,000,000 delivered bytes, the decode would be refused with a damage message; after 20,000,000 bytes it would carry on as a damaged picture. Both would blame a sound file, so the stop has to be answered directly after raw_loader returns, before damage is judged.

The answer also has to be remembered. Suppose the escape field becomes 1, one read is cut short, and another thread then sets the field back to 0. If I only asked StopRequested again after the loader, I would get no, and the shortened data would look like damage after all. A stopped flag in RawSource that stays set once it has been seen closes that gap. It is an ordinary bool next to the ordinary delivered counter, so it relies on the same assumption about which thread uses the source that the counter relies on already.

Identification must not be affected. It reads through the same source, and it also runs for a dimensions-only request, when escape is -1. I do not want to depend on how StopRequested treats -1, so the source holds a pointer to the image that stays null until the dimensions branch has returned. Only then do I set it and ask for the first time. A stop requested before or during identification is therefore honoured at that first question, before the loader has been called.

Cost is worth a thought for RawGetc, since some loaders may fetch a whole picture byte by byte. Asking on every byte would add a function call to each of them. The delivered counter rises by one per byte there, so testing its low twelve bits gives a question at least once in every 4096 bytes read this way, with no extra counter. RawRead asks on each call; that adds little beside the virtual ReadBlock call it makes anyway.

For the stages after the loader, a check and a return after each one inside Decode would clutter a function that is already long. I prefer to move that run of calls into a function of its own, DevelopPixels, which returns false as soon as a stop is found between two stages. Decode then needs one line to turn that into the failure. The order of the stages, their conditions and their arguments stay as they are, including the choice of demosaic by quality and the averaging of the two greens. Exceptions from a stage still pass through the call to whoever handles them now.

The granularity is deliberately that of a stage. A demosaic that has started runs to its end, because interrupting it would mean changing the pipeline files. Likewise, a loader that has taken a whole strip into memory will probably finish that strip before it reads again. So a stop takes effect soon, not instantly, and I want the comments to say it comes at the next read or between stages.

The failure text should be distinct. The raw header reserves kRawNotRawText for files that are not camera data and says that any other text means raw data that could not be decoded, so "PxImageRAW: decoding stopped" fits that contract. The visible difference for callers is that a read whose escape field holds a stop value now returns false with this text where it used to return true with a picture. With escape at 0, StopRequested should answer no throughout, and the results are the same as now.

A test can pin this down with any small raw sample. With escape set to 1 before the call, the present code decodes it fully and returns true; the new code returns false with the stop text. With escape at -1, the dimensions and the text "output dimensions returned" must still arrive. With escape at 0, the pixels must equal those of today.

A sharper test uses a PxFile wrapper that sets the caller's escape field after a given number of bytes, pointing callerEscape at that field. It should expect the stop text and bDamaged left false, both for a stop early in the data and for one late in it. A variant that sets the field back to 0 after the next read would guard the remembered flag. I would also check that no pixels are present after a stop; the last question comes at the end of DevelopPixels, and the picture block is probably created only after that.

@@ -3,7 +3,9 @@
 // once. A file whose data turns out damaged gives what could be decoded,
 // marked damaged with the decoder's message (the tools never write such a
 // picture over its original); a file that holds next to none of the data its
-// picture needs is refused with that message.
+// picture needs is refused with that message. A decode asked to stop ends at
+// its next read of the file or between two stages of the pipeline, and is
+// refused with a text of its own.
 #include "imagelib/PxImageRAW.h"
 
 #include <algorithm>
@@ -33,12 +35,22 @@
 // The decoder's stream operations over the image library's file, counting
 // the bytes handed out so the driver can tell how much data a loader met.
 // Seeking answers 0 on success, as the decoder expects of every stream.
+// Once a stop is asked for, the file reads as if it ended there: the loaders
+// cope with data that ends early, so a running one finishes by itself.
 struct RawSource {
   PxFile* file;
   uint64_t delivered = 0;
+  const PxImage* image = nullptr;  // asked for stops; null while the file is identified
+  bool stopped = false;            // stays set even if the request is withdrawn
+
+  bool Stopped() {
+    if (!stopped && image) stopped = image->StopRequested();
+    return stopped;
+  }
 };
 PxFile* FileOf(void* s) { return static_cast<RawSource*>(s)->file; }
 size_t RawRead(void* s, void* buffer, size_t size, size_t count) {
+  if (static_cast<RawSource*>(s)->Stopped()) return 0;
   size_t got = FileOf(s)->ReadBlock(buffer, size, count);
   static_cast<RawSource*>(s)->delivered += uint64_t(got) * size;
   return got;
@@ -49,18 +61,25 @@
 int RawSeek(void* s, int32_t offset, int origin) { return FileOf(s)->SeekTo(offset, origin) ? 0 : -1; }
 int RawClose(void*) { return 1; }
 char* RawGets(void* s, char* buffer, int size) {
+  if (static_cast<RawSource*>(s)->Stopped()) return nullptr;
   char* line = FileOf(s)->ReadLine(buffer, size);
   if (line) static_cast<RawSource*>(s)->delivered += strlen(line);
   return line;
 }
-int RawEof(void* s) { return FileOf(s)->AtEnd() ? 1 : 0; }
+int RawEof(void* s) { return static_cast<RawSource*>(s)->stopped || FileOf(s)->AtEnd() ? 1 : 0; }
 int32_t RawTell(void* s) { return FileOf(s)->Position(); }
+// A loader may fetch its whole picture byte by byte: the question about a
+// stop is put once in 4096 bytes, not for each.
 int RawGetc(void* s) {
-  int c = FileOf(s)->GetByte();
-  if (c >= 0) ++static_cast<RawSource*>(s)->delivered;
+  RawSource* source = static_cast<RawSource*>(s);
+  if ((source->delivered & 0xFFF) == 0) source->Stopped();
+  if (source->stopped) return -1;
+  int c = source->file->GetByte();
+  if (c >= 0) ++source->delivered;
   return c;
 }
 int RawScanf(void* s, const char* format, ...) {
+  if (static_cast<RawSource*>(s)->Stopped()) return -1;
   va_list args;
   va_start(args, format);
   void* output = va_arg(args, void*);
@@ -87,6 +106,63 @@
   if (flags & 2) row = h - 1 - row;
   if (flags & 1) col = w - 1 - col;
   return size_t(row) * w + col;
+}
+
+// The text of a decode that was asked to stop. The file was raw data, so it
+// differs from kRawNotRawText.
+constexpr const char kStoppedText[] = "PxImageRAW: decoding stopped";
+
+// Demosaics the scaled samples with the method of the chosen quality.
+void DemosaicPixels(raw_decode_context* ctx) {
+  const int q = ctx->demosaic_quality;
+  if (q == 0)
+    bilinear_demosaic(ctx);
+  else if (q == 1 || ctx->colour_count > 3)
+    vng_interpolate(ctx);
+  else if (q == 2)
+    ppg_demosaic(ctx);
+  else
+    ahd_interpolate(ctx);
+}
+
+// Develops the loaded samples into the output colours, stage by stage. False
+// when a stop was asked for: the pixels are then only partly developed and
+// must not be shown. A stage that has begun runs to its end.
+bool DevelopPixels(raw_decode_context* ctx, RawSource& source) {
+  const raw_decode_options& o = ctx->options;
+  if (ctx->zero_is_bad) fill_zero_samples(ctx);
+  if (ctx->cfa_pattern) repair_dead_pixels(ctx, o.bad_pixel_path);
+  if (o.dark_frame_path) subtract(ctx, o.dark_frame_path);
+  if (source.Stopped()) return false;
+  ctx->demosaic_quality = o.user_quality;
+  if (o.user_black_level >= 0) ctx->black_level = uint32_t(o.user_black_level);
+  if (o.user_white_level >= 0) ctx->white_level = uint32_t(o.user_white_level);
+  if (!ctx->foveon_flag && o.document_mode_level < 2) scale_colors(ctx);
+  if (source.Stopped()) return false;
+  pre_interpolate(ctx);
+  if (source.Stopped()) return false;
+  if (ctx->cfa_pattern && o.document_mode_level == 0) DemosaicPixels(ctx);
+  if (source.Stopped()) return false;
+  if (ctx->mixed_green) {
+    ctx->colour_count = 3;
+    for (uint64_t i = 0; i < ctx->pixel_count; ++i) {
+      raw_pixel& p = ctx->pixels[i];
+      p[1] = uint16_t((uint32_t{p[1]} + p[3]) >> 1);
+    }
+  }
+  if (!ctx->foveon_flag) {
+    if (ctx->colour_count == 3) median_filter_passes(ctx);
+    if (o.highlight_mode == 2 && (ctx->colour_count == 3 || ctx->colour_count == 4))
+      blend_clipped_highlights(ctx);
+    if (o.highlight_mode >= 3) recover_highlights(ctx);
+  }
+  if (source.Stopped()) return false;
+  if (o.rotate_fuji_layout && ctx->fuji_diagonal_width) fuji_rotate(ctx);
+  if (source.Stopped()) return false;
+  convert_to_rgb(ctx);
+  if (source.Stopped()) return false;
+  if (o.rotate_fuji_layout && ctx->pixel_aspect_ratio != 1) stretch(ctx);
+  return !source.Stopped();
 }
 
 }  // namespace
@@ -151,6 +227,11 @@
       SetLastError("output dimensions returned");
       return true;
     }
+
+    // From here on a stop may end the decode: now, while the loader reads,
+    // and between the stages that follow it.
+    source.image = this;
+    if (source.Stopped()) return fail(kStoppedText);
 
     if (o.camera_colour_matrix && ctx->file_colour_matrix[0][0] > 0.25f) {
       memcpy(ctx->rgb_from_camera, ctx->file_colour_matrix, sizeof ctx->rgb_from_camera);
@@ -190,6 +271,9 @@
     if (!raw_seek(ctx.get(), ctx->raw_data_offset, 0)) report_outside_file(ctx.get());
     source.delivered = 0;
     ctx->raw_loader(ctx.get());
+    // A stop makes the loader meet the end of its data. That is no damage of
+    // the file, so it is answered before any damage is judged.
+    if (source.Stopped()) return fail(kStoppedText);
     std::string damage;
     if (ctx->data_error_reported) {
       damage = DecoderText(*ctx, log_mark, "PxImageRAW: damaged raw data");
@@ -198,41 +282,7 @@
       const uint64_t pixels = uint64_t{ctx->image_width} * ctx->image_height;
       if (source.delivered < pixels / 16) return fail(damage);
     }
-    if (ctx->zero_is_bad) fill_zero_samples(ctx.get());
-    if (ctx->cfa_pattern) repair_dead_pixels(ctx.get(), o.bad_pixel_path);
-    if (o.dark_frame_path) subtract(ctx.get(), o.dark_frame_path);
-    ctx->demosaic_quality = o.user_quality;
-    if (o.user_black_level >= 0) ctx->black_level = uint32_t(o.user_black_level);
-    if (o.user_white_level >= 0) ctx->white_level = uint32_t(o.user_white_level);
-    if (!ctx->foveon_flag && o.document_mode_level < 2) scale_colors(ctx.get());
-    pre_interpolate(ctx.get());
-    if (ctx->cfa_pattern && o.document_mode_level == 0) {
-      const int q = ctx->demosaic_quality;
-      if (q == 0)
-        bilinear_demosaic(ctx.get());
-      else if (q == 1 || ctx->colour_count > 3)
-        vng_interpolate(ctx.get());
-      else if (q == 2)
-        ppg_demosaic(ctx.get());
-      else
-        ahd_interpolate(ctx.get());
-    }
-    if (ctx->mixed_green) {
-      ctx->colour_count = 3;
-      for (uint64_t i = 0; i < ctx->pixel_count; ++i) {
-        raw_pixel& p = ctx->pixels[i];
-        p[1] = uint16_t((uint32_t{p[1]} + p[3]) >> 1);
-      }
-    }
-    if (!ctx->foveon_flag) {
-      if (ctx->colour_count == 3) median_filter_passes(ctx.get());
-      if (o.highlight_mode == 2 && (ctx->colour_count == 3 || ctx->colour_count == 4))
-        blend_clipped_highlights(ctx.get());
-      if (o.highlight_mode >= 3) recover_highlights(ctx.get());
-    }
-    if (o.rotate_fuji_layout && ctx->fuji_diagonal_width) fuji_rotate(ctx.get());
-    convert_to_rgb(ctx.get());
-    if (o.rotate_fuji_layout && ctx->pixel_aspect_ratio != 1) stretch(ctx.get());
+    if (!DevelopPixels(ctx.get(), source)) return fail(kStoppedText);
     if (damage.empty() && ctx->data_error_reported)
       damage = DecoderText(*ctx, log_mark, "PxImageRAW: damaged raw data");
     // A tag whose value ran past the end of the file was left unread: the
